When one of the converter fuzzer's checks breaks, the printed text often hides what broke. A disagreement between ledgerplain and the check prints two messages around a slash, without saying whose they are or that one side raised nothing. A refusal by ledgertree of its own tree is reported as a changed tree. A value that ledgerget misses gives no detail, and an error without an identifier shows a bare colon. Reword these reports so that each names the side at fault and what it did. Which inputs count as failures must stay the same.

The fault text is all that a reader of a fuzzing failure gets before replaying the input, so it should say which function misbehaved and how. Several reports in this file fold different failures into one sentence, or pass a detail that is empty in exactly the case where it is needed. The checks themselves are right. What I want to change is the wording, and the branching that the wording needs.

The plainest case is the comparison of `plained` with `checked`. One condition covers three situations: the check passes and ledgerplain refuses, the check refuses and ledgerplain converts, or both refuse with different messages. The detail is `checked.message + " / " + plained.message`. Suppose the check passes and ledgerplain raises "convert_fuzz: an object needs the fields 'keys' and 'values' and no others (at the top of the tree)." The detail is then a space, a slash, a space and that sentence, and the reader has to know the order of the operands to tell who raised it. With separate branches, the same outcome reads "a sound tree that ledgerplain refuses", with the message alone as its detail. This wording follows the neighbouring report "a sound tree that ledgertree refuses".

Splitting that condition must not let anything through. The first two branches cover both ways in which the `ok` flags can differ. After them the flags are equal, so comparing the messages is enough: two successes both have empty messages, and two refusals are compared as they are today. In that last case I quote each message after the name of the side that raised it. I considered keeping one headline and labelling the two halves, but a headline that states the direction is quicker to read and makes it easier to group failures. Since `plain_maker` runs `check_tree` itself when its conversion meets a fault, two refusals with different words should be rare.

The second `to_tree` call throws its outcome away. If that call raises a ledgerkit:tree error, `twice` stays undefined, `same_value` most probably returns false, and the report claims that ledgertree changed its own tree. That sends the reader looking for a conversion difference when the real event is a refusal, and the refusal's message is lost. I keep the outcome and report the refusal first, with its message. For a real change I replace the empty detail with `ledger::describe` of both values. If the two descriptions are equal, for example "a 1x1 struct" twice, the reader knows that the difference lies inside the value and not in its class or size. A full path to the difference would say more, but it means rewriting `same_value`, which is too much for a wording change.

The last check has a similar mix. `! reread.ok || ! back` joins an error from ledgerget with a quiet miss, and passes `reread.message` for both. When ledgerget raises nothing and `back` is false, that message is empty. Take the path "/a" and a set result that is a 1x1 struct: today the detail is an empty string, and with my wording it is: no value at "/a" in a 1x1 struct. A cell path has no single text, so I describe it by its class and size, which also gives its number of steps. An error from ledgerget gets its own headline and keeps its message.

In `attempt`, the report for an unexpected identifier joins `o.id`, a colon and the message. A host error raised without an identifier therefore begins with a bare colon. I say "without an identifier" in that case, and the headline names the two identifiers that are allowed, so the reader need not look up what "another kind" excludes.

Nothing new has to be declared elsewhere: `ledger::describe` comes from the core tree header, and `is_string` and `string_value` are members of `octave_value`. The reports still go through `fault`, so an input that fails today should still fail, with a clearer sentence.

These branches run only when the converter is broken, so an ordinary corpus run does not reach them. Such a run should pin down that no sound input starts to abort. The wording is best checked by temporarily forcing one outcome at a time: only `plained` refused, only `checked` refused, `remade` refused, and `back` false with no error.

@@ -352,7 +352,9 @@
         o.id = e.identifier ();
         o.message = e.message ();
         if (o.id != "ledgerkit:tree" && o.id != "ledgerkit:path")
-          fault ("an error of another kind", o.id + ": " + o.message);
+          fault ("an error that is neither ledgerkit:tree nor ledgerkit:path",
+                 (o.id.empty () ? "without an identifier" : o.id) + ": "
+                 + o.message);
         if (o.message.compare (0, std::strlen (who), who) != 0)
           fault ("an error not in the caller's name", o.message);
       }
@@ -378,9 +380,14 @@
       ledger::plain_maker p (who);
       plain = p.make (v);
     });
-  if (plained.ok != checked.ok || plained.message != checked.message)
-    fault ("ledgerplain and the check disagree",
-           checked.message + " / " + plained.message);
+  if (checked.ok && ! plained.ok)
+    fault ("a sound tree that ledgerplain refuses", plained.message);
+  if (! checked.ok && plained.ok)
+    fault ("ledgerplain converts a tree the check refuses", checked.message);
+  if (plained.message != checked.message)
+    fault ("ledgerplain and the check refuse a tree in different words",
+           "the check says \"" + checked.message + "\", ledgerplain says \""
+           + plained.message + "\"");
 
   octave_value made;
   const outcome tree = attempt ([&] { made = ledger::to_tree (v, who); });
@@ -392,9 +399,16 @@
       if (! again.ok)
         fault ("ledgertree made a tree the check refuses", again.message);
       octave_value twice;
-      attempt ([&] { twice = ledger::to_tree (made, who); });
+      const outcome remade
+        = attempt ([&] { twice = ledger::to_tree (made, who); });
+      // A refusal leaves TWICE undefined: that is not a changed tree.
+      if (! remade.ok)
+        fault ("ledgertree refuses the tree it made", remade.message);
+      // The same description twice means a difference further in.
       if (! same_value (made, twice))
-        fault ("ledgertree of its own tree changed it", "");
+        fault ("ledgertree of its own tree changed it",
+               "from " + ledger::describe (made) + " to "
+               + ledger::describe (twice));
     }
 
   bool found = false;
@@ -425,8 +439,16 @@
           getter.read_path (path);
           getter.get (set, false, back);
         });
-      if (! reread.ok || ! back)
-        fault ("ledgerget does not find what ledgerset set", reread.message);
+      if (! reread.ok)
+        fault ("ledgerget raises an error on the tree ledgerset made",
+               reread.message);
+      if (! back)
+        fault ("ledgerget does not find what ledgerset set",
+               "no value at "
+               + (path.is_string ()
+                  ? "\"" + path.string_value () + "\""
+                  : "the steps of " + ledger::describe (path))
+               + " in " + ledger::describe (set));
     }
   return 0;
 }
